The tests for loading the client API leave part of its contract unchecked. Nothing covers a registry key that lacks the shared-path value, or a folder that is empty or relative. After a successful load only `KezExec` is looked at, so another entry point could be null or bound to the wrong function unnoticed. The helper that writes the shared path also ignores a failed write, and a step that expects the same message as the one before it would still pass. Please cover these cases, and check that a table stays empty after the registry and not-found failures.

The existing test walks through a series of registry states and compares the message of each load attempt. It ends with a successful load, a check that `KezExec` is not null, and a check that `CKezAPI::instance()` returns the same object twice. The order is sound, but several promises of the loader are not exercised. The header of the loader says that "KEZ API not found!" also applies to a folder that is empty or relative, and that the library and its seven entry points are null until loaded.

The weakest point is the table itself. The loader casts looked-up addresses to function pointer types without any check, so a slot filled from the wrong symbol still loads and only fails when it is called. Suppose `KezSessionInit` and `KezAbortTask` received each other's addresses. Today the message is "loaded", `KezExec` is not null, and the test passes. A null check on all seven pointers would not help either, because both swapped addresses are non-null.

I therefore want to compare each pointer with the address that the loaded module reports for the exported name. `api.module.symbol(name)` provides exactly that, and the exported names are plain because the library uses C linkage. With the swapped pair, the comparison for `KezSessionInit` sees the address of `KezAbortTask` and fails, with the name in the output. `entryPoints` pairs each name with the stored address, so the same list serves the check of a full table and the check of an empty one. I keep the non-null check beside the comparison, because a missing symbol and a null slot would otherwise compare equal.

The second weakness is in `writeSharedPath`, which discards the status that `setValue` returns. The step after the missing key writes a value of the wrong type and expects "KEZ API registry is corrupt!" again. If that write failed with `kRegIoFailed`, which is 1016, the registry would still hold no value, the message would be the same, and the step would pass without having tested the type. Comparing the status with `kRegSuccess`, which is 0, makes that run fail with 1016 against 0. `EXPECT_EQ` is enough here, because nothing follows in the helper and an `ASSERT` would not stop the calling test anyway.

A key that exists without the shared-path value differs from a key that does not exist, and today only the latter has a step. Creating the key with `RegistryKey::create` and writing nothing into it produces that state. The expected message is again the corrupt-registry one, since there is no string to read. This step has to come directly after the one with no key at all, before anything writes a value. Here I can use `ASSERT_TRUE` in the test body, where it really ends the test if the key cannot be created.

For the not-found message, the present step uses a folder without the library. I add an empty text and a relative path after it. The empty text is written as a string value holding only its terminator, two zero bytes, so the type is right and only the folder is missing. For the relative path I do not want an invented name, because a nonexistent folder would fail for that reason alone. `std::filesystem::relative(MODKEZ_SIM_FOLDER)` leads from the working folder to the very folder that loads at the end. If the loader accepted relative folders, this step would answer "loaded" and the test would fail, which is the distinction it is meant to pin down.

The empty-table check needs access to a table after a failed load, and `CKezAPI::instance()` cannot provide it: it throws, so no object comes back. `CKezAPIImpl` is default constructible and its `load()` is public, so a test can own a table and inspect it after each attempt. I let `loadMessage` take an optional pointer to such a table. Without an argument it still goes through `CKezAPI::instance()`, so the present calls keep their meaning, and one `try` block serves both uses.

Keeping the new test away from the process-wide object also matters for ordering. Once that object is loaded it stays loaded, so a second test that expected failures from it would depend on which test ran first. A table owned by the test has no such dependency. I state this rule in the fixture comment, because the present wording only explains the order of steps within one test.

The new test starts without any key and expects the corrupt-registry message, then points to the folder without the library and expects the not-found one. After that the module must not be loaded and all seven pointers must be null. The folder that works then has to fill the same table completely. I do not inspect the table after "A function is missing!", because there some symbols have already been found, and what the loader does with them still has to be checked in its own code.

The sequence on the process-wide object gets the full-table check at its end too, through `CKezAPI::instance().api()`, next to the checks that are already there. The names and addresses need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The loader itself does not change, and all the new expectations follow from what its header and the registry header already promise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // value after another into it and checks the message with which loading the client API answers.
 // The steps run in order within one test, each replacing the value the step before wrote. The load
 // that succeeds comes last.
+// Only one test may go through CKezAPI::instance(): once loaded, the process-wide table stays
+// loaded and no longer reads the registry. Other tests load a table of their own.
 class CKezAPITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +53,39 @@
         // A Dword is four bytes, so the path bytes give way to a little-endian 1.
         if (type == RegType::Dword)
             value.data = {1, 0, 0, 0};
-        key->setValue(kSharedPathValue, value);
+        // A step that expects the message of the step before would not notice a failed write.
+        EXPECT_EQ(key->setValue(kSharedPathValue, value), Mod::Platform::kRegSuccess);
     }
 
-    static std::string loadMessage() {
+    // The exported name of each entry point beside the address that the table holds for it.
+    static std::vector<std::pair<const char*, void*>> entryPoints(const CKezAPIImpl& api) {
+        return {
+            {"KezGlobalInit", reinterpret_cast<void*>(api.KezGlobalInit)},
+            {"KezGlobalCleanup", reinterpret_cast<void*>(api.KezGlobalCleanup)},
+            {"KezSessionInit", reinterpret_cast<void*>(api.KezSessionInit)},
+            {"KezSessionCleanup", reinterpret_cast<void*>(api.KezSessionCleanup)},
+            {"KezAbortTask", reinterpret_cast<void*>(api.KezAbortTask)},
+            {"KezExec", reinterpret_cast<void*>(api.KezExec)},
+            {"KezExecCleanup", reinterpret_cast<void*>(api.KezExecCleanup)},
+        };
+    }
+
+    // The casts in load() are unchecked, so only the address shows a mixed-up entry point.
+    static void expectFullTable(const CKezAPIImpl& api) {
+        EXPECT_TRUE(api.module.isLoaded());
+        for (const auto& [name, address] : entryPoints(api)) {
+            EXPECT_NE(address, nullptr) << name;
+            EXPECT_EQ(address, api.module.symbol(name)) << name;
+        }
+    }
+
+    // Loads the given table, or the process-wide one when none is given.
+    static std::string loadMessage(CKezAPIImpl* table = nullptr) {
         try {
-            CKezAPI::instance();
+            if (table)
+                table->load();
+            else
+                CKezAPI::instance();
             return "loaded";
         } catch (const std::exception& e) {
             return e.what();
@@ -66,6 +97,8 @@
 
 TEST_F(CKezAPITest, FailuresNameTheirCauseAndLeaveTheNextCallToTryAgain) {
     EXPECT_EQ(loadMessage(), "KEZ API registry is corrupt!"); // no key at all
+    ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, kSharedPathKey).has_value());
+    EXPECT_EQ(loadMessage(), "KEZ API registry is corrupt!"); // a key without the value
 
     // The folder is the one that loads below; only the value type differs, so the type alone
     // causes this failure.
@@ -76,6 +109,11 @@
 
     writeSharedPath(RegType::Sz, MODKEZ_BINARY_DIR); // a folder without QRD/ and the library
     EXPECT_EQ(loadMessage(), "KEZ API not found!");
+    writeSharedPath(RegType::Sz, std::string()); // the right type, but no folder in it
+    EXPECT_EQ(loadMessage(), "KEZ API not found!");
+    // Leads to the folder that loads below, so being relative alone causes this failure.
+    writeSharedPath(RegType::Sz, std::filesystem::relative(MODKEZ_SIM_FOLDER).string());
+    EXPECT_EQ(loadMessage(), "KEZ API not found!");
 
     writeSharedPath(RegType::Sz, MODKEZ_INCOMPLETE_API_FOLDER);
     EXPECT_EQ(loadMessage(), "A function is missing!");
@@ -84,6 +122,21 @@
     EXPECT_EQ(loadMessage(), "loaded");
     EXPECT_NE(CKezAPI::instance()->KezExec, nullptr);
     EXPECT_EQ(&CKezAPI::instance(), &CKezAPI::instance());
+    expectFullTable(CKezAPI::instance().api());
+}
+
+TEST_F(CKezAPITest, TableStaysEmptyUntilALoadFillsEveryEntryPoint) {
+    CKezAPIImpl api;
+    EXPECT_EQ(loadMessage(&api), "KEZ API registry is corrupt!");
+    writeSharedPath(RegType::Sz, MODKEZ_BINARY_DIR);
+    EXPECT_EQ(loadMessage(&api), "KEZ API not found!");
+    EXPECT_FALSE(api.module.isLoaded());
+    for (const auto& [name, address] : entryPoints(api))
+        EXPECT_EQ(address, nullptr) << name;
+
+    writeSharedPath(RegType::Sz, MODKEZ_SIM_FOLDER);
+    EXPECT_EQ(loadMessage(&api), "loaded");
+    expectFullTable(api);
 }
 
 } // namespace
